The deliberate race is only between two plain threads. The OpenGL thread draws meanwhile but makes neither access, so the program cannot show that our Mesa settings and suppressions leave a race visible when the OpenGL thread is one of the two sides. Please add that race, on memory of its own. Let the command line choose a race by name, `threads` or `opengl`, make both when no argument is given, and refuse anything else with a usage line. Also, either writer may run first, and the race should stay detectable whichever does.

This program exists to prove that the ThreadSanitizer setup leaves races of ours visible. Today it proves that for one kind of race: `FirstWriter` and `SecondWriter` each run on their own `std::thread` and store into the same luma row. The OpenGL thread is busy at the same time, but it makes neither of the two accesses.

That leaves out the more interesting kind. Suppressions for Mesa probably work on the functions or modules found in a stack, and the OpenGL thread is where Mesa's code runs. A setting that is too broad could therefore hide a race of ours on that thread, while a race between two plain threads is still reported. The tests would then look clean for the wrong reason.

The second race has one plain thread running `FirstWriter`, while a task given to `OnGL` calls `SecondWriter` on the same row. Both go through `WritePixelsWithoutSynchronisation`, because the CTest entry looks for that name in both accesses. After its write the same task calls `MoveData2OGL`, so our write and the bridge's drawing share one task on the OpenGL thread.

I have to be sure that nothing orders those two writes by accident. The main thread creates the plain thread and then queues the task, so each side is ordered after the main thread's earlier work, but not after the other side. The plain thread takes no lock and only touches a relaxed atomic. Its first synchronisation towards anyone else is its end, which comes after both writes.

The handshake between the writers needs attention too. At present only `FirstWriter` waits, until `secondWrote` is true. `SecondWriter` sets the flag and returns at once. The comment explains that the accesses of a finished thread may be taken for ordered before those of a later thread, yet the waiting covers just one of the two possible orders.

Take the schedule where the second thread gets the processor first. Under the present lines it writes 0xEBEBEBEB, sets `secondWrote` to true and may finish before `FirstWriter` has stored anything. `FirstWriter` then writes 0x10101010, finds the flag set and leaves without waiting. That is exactly the situation the comment wants to avoid, only with the roles swapped.

With a counter, the same schedule is harmless. The second writer raises `writersDone` from 0 to 1 and keeps yielding, because 1 is below `writerCount`. The first writer stores its pixels and raises the counter to 2, and both loops end. The opposite schedule behaves the same way, so neither writer leaves before both have written. All operations on the counter are relaxed, so it adds no ordering that would hide the race.

Mutual waiting brings one new danger in the OpenGL case. If the task cannot be queued or never runs, `SecondWriter` is never called, and the plain thread would wait for ever while the main thread joins it. The catch block therefore stores `writerCount` into the counter before the join. The loop compares with less-than, so a late increment to 3 also lets the writer go. The exception is then rethrown after the join, as in the existing block. If `MoveData2OGL` is what throws, both writes are already done and the store changes nothing.

The new race uses plane 1 instead of the luma row. ThreadSanitizer can drop a report for an address it has already reported, so reusing the row could silence the second race in a run that makes both. `Lock` places NV12's chroma plane a whole number of pitches after the luma plane, so its first row is aligned as well as the luma rows are, and the four-byte stores remain valid. A chroma row of 640 bytes gives 160 words. The counter is still 2 after the first race, so it goes back to 0 before the next writer starts.

Choosing the race by name matters because ThreadSanitizer may be configured to end the process at its first report. In that case a run of both never gets past the first one. I still have to check what the test preset sets. With `opengl` as the argument, the program goes straight to the second race, whatever that option says.

Today `main` takes no parameters, so running the program with `opengl` makes the same race between two plain threads as running it without. With the new `main`, `opengl` makes just the OpenGL race and `threads` makes just the existing one. An unknown word, or a second argument, prints the usage line and returns 2, which separates a mistyped name from a run that raced and found nothing. Without an argument the existing race still comes first, so a run without arguments still meets it before anything new.

I considered moving `SecondWriter` onto the OpenGL thread and leaving a single race. That would be shorter, but it would drop the case of two plain threads, which is a check of its own. I also considered a separate program for the new case. It would repeat the opening of the device and the bridge, and it would need build changes, while a second block inside `Run` uses what is already set up there.

A test should pin down that `opengl` yields a report naming `WritePixelsWithoutSynchronisation` for both accesses, one of them on the OpenGL thread. The same should hold for `threads`, with two plain threads. It is also worth confirming that an unknown argument ends with the usage line before any device is opened. The existing entry should pass as it is, since the function it looks for keeps its name and its four-byte stores.

@@ -1,7 +1,11 @@
 // SPDX-License-Identifier: BSD-2-Clause
-// A data race made on purpose in this project's code while Mesa draws: two threads write the
-// first row of one locked frame's luma plane with nothing ordering them, while the OpenGL thread
-// moves frames through the bridge. Built in the ThreadSanitizer build only. Its CTest entry
+// Data races made on purpose in this project's code while Mesa draws. In the race "threads" two
+// threads write the first row of one locked frame's luma plane with nothing ordering them, while
+// the OpenGL thread moves frames through the bridge. In the race "opengl" the OpenGL thread itself
+// writes the first row of the chroma plane, in a task that also draws, against one other thread.
+// The argument names the race to make; without one both are made, "threads" first, unless
+// ThreadSanitizer's options end the program at the first report.
+// Built in the ThreadSanitizer build only. Its CTest entry
 // passes when ThreadSanitizer reports the race in WritePixelsWithoutSynchronisation, both
 // accesses named: the Mesa settings and the suppressions that the other tests of that build run
 // with must leave races of ours visible.
@@ -33,12 +37,21 @@
 namespace {
 
 // Writes `value` over one row of pixels, four luma samples a store; run by two threads on the
-// same row. Nothing orders the two writes: the flag below is a relaxed atomic, which orders
-// nothing for ThreadSanitizer. The first writer stays alive until the second has written (the
+// same row. Nothing orders the two writes: the counter below is a relaxed atomic, which orders
+// nothing for ThreadSanitizer. Each writer stays until both have written, whichever is first (the
 // accesses of a finished thread may be taken for ordered before a later thread's), and stores
-// of four bytes keep every store of the first writer in ThreadSanitizer's shadow memory (it keeps
-// at most four accesses per eight bytes), so that the race is reported on every run.
-std::atomic<bool> secondWrote{false};
+// of four bytes keep every store of the earlier writer in ThreadSanitizer's shadow memory (it
+// keeps at most four accesses per eight bytes), so that the race is reported on every run.
+std::atomic<unsigned> writersDone{0};
+constexpr unsigned writerCount = 2;
+
+// Counts the calling writer as done and waits for the other one.
+void AwaitBothWriters()
+{
+    writersDone.fetch_add(1, std::memory_order_relaxed);
+    while (writersDone.load(std::memory_order_relaxed) < writerCount)
+        std::this_thread::yield();
+}
 
 __attribute__((noinline)) void WritePixelsWithoutSynchronisation(
     std::uint32_t* row, unsigned words, std::uint32_t value)
@@ -50,17 +63,32 @@
 void FirstWriter(std::uint32_t* row, unsigned words)
 {
     WritePixelsWithoutSynchronisation(row, words, 0x10101010u);
-    while (!secondWrote.load(std::memory_order_relaxed))
-        std::this_thread::yield();
+    AwaitBothWriters();
 }
 
 void SecondWriter(std::uint32_t* row, unsigned words)
 {
     WritePixelsWithoutSynchronisation(row, words, 0xEBEBEBEBu);
-    secondWrote.store(true, std::memory_order_relaxed);
+    AwaitBothWriters();
 }
 
-int Run()
+// The races that a run makes: both, unless the command line names one.
+struct Races {
+    bool betweenThreads = true;
+    bool withOpenGL = true;
+};
+
+// False for an unknown name and for more than one argument.
+bool ParseRaces(int argc, char** argv, Races& races)
+{
+    if (argc < 2)
+        return true;
+    races.betweenThreads = std::strcmp(argv[1], "threads") == 0;
+    races.withOpenGL = std::strcmp(argv[1], "opengl") == 0;
+    return argc == 2 && (races.betweenThreads || races.withOpenGL);
+}
+
+int Run(const Races& races)
 {
     const char* threads = std::getenv("LP_NUM_THREADS");
     if (threads == nullptr || std::strcmp(threads, "0") != 0) {
@@ -87,7 +115,7 @@
         OnGL([&] { bridge->MoveData2OGL(source->GetSurface(), target, *shaders); });
     };
     transfer(other);
-    {
+    if (races.betweenThreads) {
         const DataVideoD3D9::AutoLock lock(*frame, 0);
         const auto luma = static_cast<IDataVideo&>(*frame).GetPlane(0);
         // The plane's rows start at the surface's pitch alignment: at least four bytes.
@@ -107,6 +135,31 @@
         if (failed)
             std::rethrow_exception(failed);
     }
+    if (races.withOpenGL) {
+        const DataVideoD3D9::AutoLock lock(*frame, 0);
+        // Another plane than above: ThreadSanitizer may report an address only once. It starts a
+        // whole number of pitches after the luma plane, so its rows are aligned as well.
+        const auto chroma = static_cast<IDataVideo&>(*frame).GetPlane(1);
+        auto* const row = reinterpret_cast<std::uint32_t*>(chroma.row(0));
+        const auto words = static_cast<unsigned>(chroma.rowBytes() / 4);
+        writersDone.store(0, std::memory_order_relaxed);
+        std::thread first(FirstWriter, row, words);
+        // The OpenGL thread writes and draws in one task.
+        std::exception_ptr failed;
+        try {
+            OnGL([&] {
+                SecondWriter(row, words);
+                bridge->MoveData2OGL(other->GetSurface(), target, *shaders);
+            });
+        } catch (...) {
+            failed = std::current_exception();
+            // A task that never ran has not written: let the first writer go.
+            writersDone.store(writerCount, std::memory_order_relaxed);
+        }
+        first.join();
+        if (failed)
+            std::rethrow_exception(failed);
+    }
     transfer(frame);
     OnGL([&] {
         target.reset();
@@ -118,10 +171,15 @@
 
 }  // namespace
 
-int main()
+int main(int argc, char** argv)
 {
+    Races races;
+    if (!ParseRaces(argc, argv, races)) {
+        std::fprintf(stderr, "usage: deliberate_race [threads|opengl]\n");
+        return 2;
+    }
     try {
-        return Run();
+        return Run(races);
     } catch (const std::exception& error) {
         std::fprintf(stderr, "deliberate_race: %s\n", error.what());
         return 1;
